The /special endpoint tests check personal attempt data only as the signed-in learner. A second user gets attempts of their own, but no test signs in as that user, so an endpoint that hides those attempts from their owner, or answers with the learner's, would still pass.

Let the tests call an endpoint as another user. Check that the second user gets their own attempt from the categories, the paper list and the paper detail. Also check that an attempt marks just the paper it was made on, and that a user without attempts sees none in the paper list.

The tests already know that two users exist, but they look at the server through one pair of eyes. In the categories test, the second user is created inside the `add_attempt` call, and the returned id is gone as soon as the row is written. The newest-attempt test does the same with its second user. After that, each request in those tests goes through `ok` or `papers`, which send the learner's token.

This leaves half of the rule unchecked. The present checks say that the learner must not see someone else's score: `categories[2]["last_record"]` is null although an attempt with score 50 exists for type 3. They do not say that the score of 50 reaches the user who earned it. A server that returned null to that user would pass, and so would one that computed the personal part for the first caller and reused it for the next.

What is missing is a way to send a request as a chosen user. `ContentServerTest` already has `token_for`, which issues a token for any user id, and `server_.post` takes a token as its third argument. A small `ok_as` in this fixture can combine the two and keep the contract of `ok`: it expects code 1, prints the path, body and reply on failure, and returns just the data. I include the user id in the failure message, because with two users in one test it is the first thing I would want to know.

The alternative is to overwrite `token_` in the middle of a test. That needs no helper, but each later `ok` or `papers` call would then silently mean somebody else, and a forgotten reset would make a check pass or fail for the wrong reason. Naming the user at the call keeps both views side by side. I also prefer a separate function to an extra parameter on `papers`, since the categories and the detail need the same ability.

The categories test needs one correction before I can mirror it. Today the second user's attempt is stored with test type 3, but its `paper["id"]` comes from the type-2 list. For the existing null check this hardly matters. For a positive check it does, because the result would depend on whether the server groups attempts by the stored type or by the type of the paper, and that is not what this test is about. Taking the first type-3 paper makes the row consistent, so both readings give the same answer, and the learner's null at index 2 is still caused only by the attempt belonging to someone else.

With that in place the two views are mirror images. The learner gets 86.5 at index 1 and null at index 2. The second user, asking for the same categories, must get null at index 1 and 50 at index 2. Under the present lines the second half of this is never requested, so a wrong answer there goes unnoticed.

In the newest-attempt test, all three rows are on the same paper: 70 and 91.5 for the learner, and 40 with 20 errors for the other user. The learner's checks on 91.5 stay as they are. Afterwards the other user asks for the same detail and the same list, and must get 40 and 20 from the detail and 40 from the list. Asking second is useful, because an answer kept per paper and not per user would still carry 91.5 at that point. The comment that the lower score must not appear becomes too broad once its owner looks for it, so it now says that the score is for that user alone.

The paper list deserves a case of its own, because it joins personal data to many rows at once. I let the learner attempt the first type-1 paper with 77.5 and the other user the second one with 64.5. For each of them, exactly one returned row may have a non-null `last`, with the expected id and score. If the server attached an attempt to the wrong row, or to more than one, the id check or the count would fail. I find the marked row by its id and not by its position, so the case does not rest on the order of the list staying the same between calls.

A third user with no attempts closes that case: each `last` in their list must be null even though two papers in it have been attempted. This differs from checking for null before any attempt exists, where the server has no row it could return by mistake.

All of this stays inside the test fixture and its cases. The new requests use the same bodies that the learner's requests use, and the scores are halves or whole numbers, which a double holds exactly, so comparing them for equality is safe. Each test has its own server with a throw-away data folder, so the additional mobile numbers cannot collide with those of other tests. The opening comment of the tests should mention the new helper, since it describes what the fixture adds and why.

@@ -1,8 +1,9 @@
 /*
  * Drives the /special endpoints through a live test server as the learner signed in by
  * ContentServerTest: categories, per-type classifies, paged paper lists and paper detail. The
- * fixture adds add_attempt, which writes special_attempts rows straight into the database, so
- * tests can check that each learner sees only their own newest attempt in last_record and last.
+ * fixture adds add_attempt, which writes special_attempts rows straight into the database, and
+ * ok_as, which calls an endpoint as another user, so tests can check from both sides that each
+ * learner sees only their own newest attempt in last_record and last.
  * Most tests first read seeded papers through papers() and then pass the returned ids to other
  * endpoints. They therefore depend on the seed holding at least five type-1 papers, two type-1
  * categories and exactly two type-3 categories.
@@ -30,6 +31,13 @@
   // Posts to /special/papers with the learner's token and returns only data, after ok() has
   // checked that code is 1.
   json papers(const json& body) { return ok("/special/papers", body); }
+
+  // Like ok(), but signed in as the given user instead of the fixture's learner.
+  json ok_as(std::int64_t user, const std::string& path, const json& body = json::object()) {
+    json reply = server_.post(path, body, token_for(user));
+    EXPECT_EQ(reply["code"], 1) << "user " << user << " " << path << " " << body << " → " << reply;
+    return reply.contains("data") ? reply["data"] : json();
+  }
 };
 
 // Each route must answer 401 when no token is sent, even though the body would otherwise be a
@@ -57,10 +65,17 @@
   // belongs to someone else.
   const json paper = papers({{"test_type", 2}})["lists"][0];
   add_attempt(learner_, paper["id"], 2, 86.5, 3);
-  add_attempt(add_learner("13800000002"), paper["id"], 3, 50, 9);  // someone else's
+  const json other_paper = papers({{"test_type", 3}})["lists"][0];
+  const std::int64_t other = add_learner("13800000002");
+  add_attempt(other, other_paper["id"], 3, 50, 9);
   categories = ok("/special/categories")["categories"];
   EXPECT_EQ(categories[1]["last_record"]["total_score"], 86.5);
   EXPECT_TRUE(categories[2]["last_record"].is_null());
+  // The second user gets the mirror image: their own type-3 score and nothing for type 2.
+  categories = ok_as(other, "/special/categories")["categories"];
+  ASSERT_EQ(categories.size(), 4u);
+  EXPECT_TRUE(categories[1]["last_record"].is_null());
+  EXPECT_EQ(categories[2]["last_record"]["total_score"], 50);
 }
 
 TEST_F(SpecialEndpointsTest, ClassifiesBelongToTheType) {
@@ -126,6 +141,35 @@
   EXPECT_EQ(reply["msg"], "暂无试卷");
 }
 
+TEST_F(SpecialEndpointsTest, PaperListMarksOnlyTheCallersAttemptedPaper) {
+  // The learner attempts the first listed paper and a second user the next one.
+  const json request = {{"test_type", 1}, {"page", 1}, {"limit", 20}};
+  const json lists = papers(request)["lists"];
+  ASSERT_GE(lists.size(), 2u);
+  const std::int64_t other = add_learner("13800000002");
+  add_attempt(learner_, lists[0]["id"], 1, 77.5, 6);
+  add_attempt(other, lists[1]["id"], 1, 64.5, 11);
+
+  // Exactly one row may carry an attempt; it is recognised by its id, not by its position.
+  const auto expect_one_marked = [](const json& rows, const json& id, double score) {
+    int marked = 0;
+    for (const auto& p : rows) {
+      if (p["last"].is_null()) continue;
+      ++marked;
+      EXPECT_EQ(p["id"], id);
+      EXPECT_EQ(p["last"]["total_score"], score);
+    }
+    EXPECT_EQ(marked, 1);
+  };
+  expect_one_marked(papers(request)["lists"], lists[0]["id"], 77.5);
+  expect_one_marked(ok_as(other, "/special/papers", request)["lists"], lists[1]["id"], 64.5);
+
+  // A user without attempts sees none, although two of these papers have been attempted.
+  const json fresh = ok_as(add_learner("13800000003"), "/special/papers", request)["lists"];
+  EXPECT_EQ(fresh.size(), lists.size());
+  for (const auto& p : fresh) EXPECT_TRUE(p["last"].is_null()) << p;
+}
+
 TEST_F(SpecialEndpointsTest, PaperRefusals) {
   struct Case {
     std::string path;
@@ -193,10 +237,12 @@
   const json listed = papers({{"test_type", 3}})["lists"][0];
   const std::int64_t paper_id = listed["id"];
   // Both of the learner's attempts share add_attempt's fixed created_at, so the test expects the
-  // later-inserted row (91.5, 2 errors) as last. The other user's lower score must not appear.
+  // later-inserted row (91.5, 2 errors) as last. The other user's lower score is for that user
+  // alone.
+  const std::int64_t other = add_learner("13800000003");
   add_attempt(learner_, paper_id, 3, 70, 8);
   add_attempt(learner_, paper_id, 3, 91.5, 2);
-  add_attempt(add_learner("13800000003"), paper_id, 3, 40, 20);
+  add_attempt(other, paper_id, 3, 40, 20);
 
   json detail = ok("/special/detail", {{"paper_id", paper_id}, {"test_type", 3}});
   EXPECT_EQ(detail["last"]["total_score"], 91.5);
@@ -207,6 +253,13 @@
   json row = papers({{"test_type", 3}})["lists"][0];
   EXPECT_EQ(row["last"]["total_score"], 91.5);
   EXPECT_EQ(row["last"]["error_total"], 2);
+
+  // Asked about the same paper afterwards, the other user gets their own attempt from both.
+  detail = ok_as(other, "/special/detail", {{"paper_id", paper_id}, {"test_type", 3}});
+  EXPECT_EQ(detail["last"]["total_score"], 40);
+  EXPECT_EQ(detail["last"]["error_total"], 20);
+  row = ok_as(other, "/special/papers", {{"test_type", 3}})["lists"][0];
+  EXPECT_EQ(row["last"]["total_score"], 40);
 }
 
 }  // namespace
